The memory that holds an object's property values comes from the standard library's allocator, not from `jxAlloc`. The core's allocation counter misses it, and the fault hook cannot make it fail, so `SetValue` running out of memory while storing a further property goes untested. Please make all storage for properties go through the core's own allocation. An object with a few properties, such as a width and a height, should need a single block for them. When memory runs out, `SetValue` should still answer `E_OUTOFMEMORY`, and the values already stored must stay readable.

`PropertyMap` keeps its entries in a `std::vector` of id and value pairs. The map object itself is made by `zk::detail::NewObject`, so its storage comes from `jxAlloc`. The vector inside it uses the default allocator and takes its buffer from `operator new`. One object's properties are therefore split between two allocators, and the core controls just one of them.

That matters because the core's allocation helpers state a rule: every block the core takes for its objects and pixels goes through the same counter and fault hook as `jxAlloc`. The vector's buffer breaks this rule. A leaked buffer would not show in the counter, and a test that injects failures through the hook cannot reach the `catch (const std::bad_alloc&)` branch in `Set`. That branch is the code path for storing a value when memory has run out, and today the whole process has to run short before it executes.

A small sequence shows the difference. Suppose the hook lets one allocation through and refuses all later ones, and a caller then sets ids 1 to 5 on a fresh object. Under the present lines, the first `SetValue` spends the permitted allocation on the map, `emplace_back` takes its memory elsewhere, and all five calls answer `S_OK`. The hook is refusing memory, yet nothing in the property code notices.

The least intrusive repair would be to give the vector a custom allocator that calls `jxAlloc`. I decide against it. An allocator has to report failure by throwing, so `Set` would turn a null pointer into `std::bad_alloc` and then catch it straight away to get a `bool` back. The core's helpers already signal failure with a null pointer, and I would rather keep that convention all the way through.

A hand-written growing array over `jxAlloc` is the other obvious candidate. It needs a capacity, a size computation, a copy of the old entries into the new buffer and a release of the old one. That is a lot of code for a container whose own comment says it holds few properties per object, a width and a height. None of it is hard, but the copying step is exactly where a failure could damage existing values if it were written carelessly.

I choose fixed blocks instead. A `Block` holds four entries, a count of those in use and a pointer to the next block. The first block is a member of `PropertyMap`, so it arrives with the map, and any further block is made by `NewObject` and linked behind the last one. Growing never moves an entry, so there is no copy to get wrong, and every block passes through the helper that the map itself already uses.

Four is a modest choice. An entry is a 32-bit id plus a `zk_value`, which holds a kind and a 32-bit number, so it takes 12 bytes. On a 64-bit build, four entries, the count and the link come to 64 bytes, and the pointer to the last block brings the map to 72. Import code sets a width and a height, so the usual object stays within the first block. It now needs one allocation for its properties, where the vector needs at least one buffer on top of the map.

With the same hook and the same five ids, the new lines behave differently at one point. The first `SetValue` creates the map, and ids 1 to 4 fill its first block without asking for more memory. Id 5 finds `last_->used` equal to `kBlockEntries`, `NewObject` returns null, `Set` returns false and the caller gets `E_OUTOFMEMORY`. `GetValue` for id 5 then answers `E_INVALIDARG`, because the value was never stored, while ids 1 to 4 still give what was put in.

The order of steps in `Set` is what protects the earlier values. It looks for the id first, so replacing a stored property allocates nothing and works even when memory is exhausted. If a new block is needed, the null check comes before `last_->next` or `last_` is touched, so a refusal leaves the chain as it was. The count goes up after the entry is written. A later attempt with the same id, once memory is available again, simply succeeds.

The present code writes the same search twice, once in `Find` over const entries and once in `Set` over mutable ones. With nested loops over blocks and entries, I do not want two copies. I let `Find` return a mutable `zk_value*` and have `Set` call it. This costs `Find` its const qualifier, which is acceptable because the class is internal to the core, and `GetValue` still receives the pointer as `const zk_value*` and copies the value out. The public signatures of `GetValue` and `SetValue` are unaffected.

The vector released its buffer on its own, so the map now needs a destructor. It walks the chain from `first_.next`, reads each block's `next` before passing the block to `DeleteObject`, and leaves `first_` alone because that block is part of the map. The root class's destructor already ends the map with `DeleteObject`, which runs `~T()` before `jxFree`, so the linked blocks go back first and nothing at that call has to change.

Copying has to be ruled out explicitly. `last_` starts out pointing at `first_` inside the same object, so a default copy would point into the source map, and both destructors would release the same chain. I delete the copy constructor and the copy assignment. That in turn suppresses the implicit default constructor, which `NewObject<zk::PropertyMap>()` relies on, so I declare it as defaulted. The standard headers also change: the vector, the pair and the exception handler disappear, and `std::size_t` calls for `<cstddef>`.

In `SetValue` the logic can stay as it is. What is worth recording there is that a fresh map always has room for its first value. On an object without properties, the one thing that can fail is therefore the creation of the map, and the second `E_OUTOFMEMORY` return concerns a later value that needs a further block. A short comment says so, because it is not obvious from the call to `Set`.

Tests should pin down the edges of a block. Setting ids 1 to 5 and reading all five back covers the step into a second block, and nine ids cover a third. Replacing an id held in the second block should leave the others alone. With the hook refusing memory once four values are stored, the fifth `SetValue` should answer `E_OUTOFMEMORY`, the four values should still read back, and replacing one of them should answer `S_OK`. Finally, destroying an object with nine properties should bring the allocation counter back to where it was before the object stored any.

@@ -1,11 +1,9 @@
 // The host's objects: jxUnknown's reference count and the property map every
-// object has, and the identity answers of the abstract classes (filters,
-// streams, images) built on it.
+// object has, held in memory from jxAlloc, and the identity answers of the
+// abstract classes (filters, streams, images) built on it.
 #include "zk/unknown.h"
 
-#include <new>
-#include <utility>
-#include <vector>
+#include <cstddef>
 
 #include "objects/allocation.h"
 #include "zk/filter.h"
@@ -14,35 +12,71 @@
 
 namespace zk {
 
-// Few properties per object (a width, a height): a flat list is enough.
+// Few properties per object (a width, a height): the first ones lie in the map
+// itself, more go to blocks linked behind it. The map and its blocks come from
+// NewObject, so the core's counter and fault hook see all of them.
 class PropertyMap {
 public:
+    PropertyMap() = default;
+    // last_ may point into the map itself, so a map stays where it was made.
+    PropertyMap(const PropertyMap&) = delete;
+    PropertyMap& operator=(const PropertyMap&) = delete;
+
+    ~PropertyMap() {
+        Block* block = first_.next;
+        while (block != nullptr) {
+            Block* const next = block->next;
+            detail::DeleteObject(block);
+            block = next;
+        }
+    }
+
     // Null when the property was never set.
-    const zk_value* Find(std::uint32_t id) const {
-        for (const auto& [key, value] : entries_) {
-            if (key == id) return &value;
+    zk_value* Find(std::uint32_t id) {
+        for (Block* block = &first_; block != nullptr; block = block->next) {
+            for (std::size_t i = 0; i < block->used; ++i) {
+                Entry& entry = block->entries[i];
+                if (entry.id == id) return &entry.value;
+            }
         }
         return nullptr;
     }
 
-    // Stores or replaces; false when no memory can be had.
+    // Stores or replaces; false when no memory can be had, and the map then
+    // keeps what it held. Replacing takes no memory.
     bool Set(std::uint32_t id, const zk_value& value) {
-        for (auto& [key, stored] : entries_) {
-            if (key == id) {
-                stored = value;
-                return true;
-            }
+        if (zk_value* const stored = Find(id)) {
+            *stored = value;
+            return true;
         }
-        try {
-            entries_.emplace_back(id, value);
-        } catch (const std::bad_alloc&) {
-            return false;
+        if (last_->used == kBlockEntries) {
+            Block* const added = detail::NewObject<Block>();
+            if (added == nullptr) return false;
+            last_->next = added;
+            last_ = added;
         }
+        last_->entries[last_->used] = Entry{id, value};
+        ++last_->used;
         return true;
     }
 
 private:
-    std::vector<std::pair<std::uint32_t, zk_value>> entries_;
+    static constexpr std::size_t kBlockEntries = 4;
+
+    struct Entry {
+        std::uint32_t id = 0;
+        zk_value value;
+    };
+
+    // Filled from the front; only the last block of a map has room left.
+    struct Block {
+        Entry entries[kBlockEntries];
+        std::size_t used = 0;
+        Block* next = nullptr;
+    };
+
+    Block first_;
+    Block* last_ = &first_;
 };
 
 }  // namespace zk
@@ -83,6 +117,7 @@
 
 HRESULT jxUnknown::SetValue(std::uint32_t id, zk_value& value) {
     if (properties_ == nullptr) {
+        // A new map has room for its first value: only making it can fail.
         properties_ = zk::detail::NewObject<zk::PropertyMap>();
         if (properties_ == nullptr) return E_OUTOFMEMORY;
     }
